The layer tests leave several promises of their own readers unchecked. Nothing here pins which file an include leads to, that a layer may include a layer further down than the next one, that the listed order decides which layer is higher, that a known upward include excuses one file and one target, or that a module graph entry may open a single file. Please cover these cases, and make the existing reader, spelling and folder-order checks sharper, so that a regression in those rules is caught here. The two table-driven tests should share the way they run their cases.

These tests guard the helpers that judge the layering of the source tree. If a helper goes quietly lax, the layer tests that rest on it pass while the tree drifts. The present cases cover the obvious breaches well, but several rules that `SourceLayering.h` and `SourceIncludes.h` state in their comments have no case here, or only one that a wrong implementation could also satisfy.

The first gap is resolution. `ResolveInclude` promises to look for a quoted name in the including file's own folder first, then for either form below the include root, and to return an empty result for a system header. The layering checks probably depend on that function, yet they exercise it only through their messages. If an angled name were also looked up beside the including file, the failure would be hard to trace back, so I want direct cases.

To tell the two lookups apart, the tree needs a name that exists in both places. I write a second `Base.h` at `lib/top/base/Base.h`. From `lib/top/Top.h`, the quoted `base/Base.h` then has to lead to that nearer file, while the angled `base/Base.h` has to lead to the one at the top of the tree. Without the second file, both forms would end at the same header and the order of the lookups would not matter.

I compare the results with `std::filesystem::equivalent` instead of comparing path text. The header does not say whether a climb such as `../bottom/Bottom.h` comes back normalized, and a test should not invent that promise. What matters is which file is found. The empty results get their own test with `<string>`, a quoted `vector` and `<Top.h>`. The last is the interesting one, because `Top.h` does stand beside the including file but an angled name must not find it there.

The second gap concerns layers. The fixture passes only `top` and `bottom`, and with two layers a checker that allowed just the next layer down would behave exactly like one that allowed any lower layer. With a `middle` folder between them, the include of `lib/bottom/Bottom.h` in `Top.h` skips a layer and must still pass. In the other direction, `lib/middle/Up.cpp` including `lib/top/Top.h` must give "lib/middle/Up.cpp:1 includes lib/top/Top.h, a higher layer than middle", and a file of `bottom` reaching into `middle` is named in the same way.

A related check costs one expectation: the same tree with the layers listed as `bottom`, then `top`. The include of `Bottom.h` on line 2 of `Top.h` is fine under the usual order, but under the reversed list it has to be reported as "lib/top/Top.h:2 includes lib/bottom/Bottom.h, a higher layer than top". This shows that the verdict comes from the list the caller passes and not from anything about the folders themselves.

The third gap is the list of known upward includes. The present test has one entry and one matching include, so a checker that excused every upward include of a listed file, or every include of a listed target, would pass it. I keep the entry for `bottom/Up.cpp` and `top/Top.h` and add two near misses. `Up.cpp` also includes `lib/top/Side.h` on its line 2, and `lib/bottom/Other.cpp` includes the listed target. Both must be reported, while line 1 of `Up.cpp` stays excused.

The existing stale-entry check rewrites `Up.cpp` so that it includes `Bottom.h` instead. An entry can also go stale because its file is deleted, and the header says that an include that no longer occurs is a breach. I therefore remove the file and expect one breach that starts with `lib/bottom/Up.cpp`. I match only the start, since the header promises that there is a breach but does not fix its wording for a deleted file.

The fourth gap is the module graph. `ModuleGraph` accepts either a module name or a single file path. The graph calls in the last test use only the first kind. With `lib/bottom/Bottom.h` as the sole entry of `base`, an include of that file must pass, while an include of `lib/top/Top.h` must still be a breach. Here too I match the start of the line, that is the file, the line number and the target, because a checker might reasonably word the rest differently when part of the module is open.

I also want the plain refusal in the other direction. Both refusals in the last test come from `base` reaching up into `lib`. A graph that gives `lib` nothing should name line 3 of `Top.h`: "lib/top/Top.h:3 includes base/Base.h: lib may not include base". The include of `lib/bottom/Bottom.h` in the same header must stay silent, since a module may always include itself, and `ElementsAre` with one element pins that as well.

Smaller sharpenings belong with these. The `ReadIncludes` test asserts `angled` only for the first two includes and `line` only for the last two, although each of the four has both values. I complete them, so the quoted climb has to be reported as not angled and `<vector>` as angled, and the first two includes have to be on lines 1 and 2. A short case for `ReadIncludesOfFile` checks that a file on disk gives its two includes, in order, at lines 2 and 3.

The two tables gain cases too. In the spelling table, a file in a folder below `base` that includes `../Base.h` must be told to name it `base/Base.h`. In the folder-order table, an include within the same layer must pass, and a file with an upward include on both of its lines must be named twice, once per line, so a checker that stops at the first breach of a file is caught.

Both tables currently declare an identical local `Case` struct and repeat the same loop: trace the file, write it, check, and remove it. Since I am extending both, I move the struct and the loop into the `LayeredTree` fixture and let each test pass its check as a callable. A value-parameterized suite would be the other route, but it would separate the tables from the tests that explain them and need a suite per check. Failures inside the shared loop report the helper's line, so `SCOPED_TRACE` with the case's file remains essential for finding the offending row.

Removing each case's file must stay part of the loop, because otherwise the breaches of one row would leak into the next. An empty folder may remain after the new deep case, which should be harmless because the checks report on files. The remaining tests write their extra files without cleaning up, which is fine since each test gets its own `TempDir`. On the include side, the file now names `std::optional` itself and uses `std::filesystem` and `std::size_t` directly, so I include the headers for all three instead of relying on the helpers to bring them in.

@@ -1,12 +1,16 @@
 // The readers the layer tests stand on, over a small tree of their own:
 // every form of an include is read (quoted, angled, "../", blanks around
-// the '#'), a commented-out one is not, and each breach of a folder order,
-// of the module graph or of the spelling of an include is named.
+// the '#'), a commented-out one is not, an include leads to the file the
+// compiler would take, and each breach of a folder order, of the module
+// graph or of the spelling of an include is named.
 #include "support/SourceLayering.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 // The block comment spans two lines and hides both includes inside it. The "//" inside a string
@@ -36,11 +41,15 @@
   ASSERT_EQ(includes.size(), 4u);
   EXPECT_EQ(includes[0].name, "lib/top/Top.h");
   EXPECT_FALSE(includes[0].angled);
+  EXPECT_EQ(includes[0].line, 1);
   EXPECT_EQ(includes[1].name, "lib/bottom/Bottom.h");
   EXPECT_TRUE(includes[1].angled);
+  EXPECT_EQ(includes[1].line, 2);
   EXPECT_EQ(includes[2].name, "../top/Top.h");
+  EXPECT_FALSE(includes[2].angled);
   EXPECT_EQ(includes[2].line, 3);
   EXPECT_EQ(includes[3].name, "vector");
+  EXPECT_TRUE(includes[3].angled);
   EXPECT_EQ(includes[3].line, 8);
 }
 
@@ -65,8 +74,71 @@
   // Layers are listed top first, so "top" may include "bottom" but not the other way round.
   std::vector<std::string> FolderBreaches() { return FolderOrderBreaches(dir_.path(), "lib", {"top", "bottom"}); }
 
+  // One file added to the clean tree, and exactly the breaches it brings.
+  struct BreachCase {
+    const char* file;
+    const char* text;
+    std::vector<std::string> breaches;
+  };
+  // Runs check once per case, with only that case's file added. Removing the file restores the
+  // clean tree, so breaches do not pile up from one case to the next.
+  template <typename Check>
+  void ExpectBreaches(const std::vector<BreachCase>& cases, const Check& check) {
+    for (const BreachCase& c : cases) {
+      SCOPED_TRACE(c.file);
+      Write(c.file, c.text);
+      EXPECT_THAT(check(), UnorderedElementsAreArray(c.breaches));
+      std::filesystem::remove(dir_.path() / c.file);
+    }
+  }
+
   TempDir dir_;
 };
+
+TEST_F(LayeredTree, AFileOnDiskGivesItsIncludesInOrder) {
+  const std::vector<SourceInclude> includes = ReadIncludesOfFile(dir_.path() / "lib/top/Top.h");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].name, "lib/bottom/Bottom.h");
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[1].name, "base/Base.h");
+  EXPECT_EQ(includes[1].line, 3);
+}
+
+// Every include is looked up from lib/top/Top.h. The files are compared, not the text of their
+// paths, so a resolved path may keep its "../".
+TEST_F(LayeredTree, AnIncludeLeadsToTheFileTheCompilerWouldTake) {
+  // A second base/Base.h below top: the quoted form finds this one first, the angled form only
+  // the one at the top of the tree.
+  Write("lib/top/base/Base.h", "#pragma once\n");
+  struct Case {
+    SourceInclude include;
+    const char* resolved;
+  };
+  const std::vector<Case> cases = {
+      {{"Top.h", false, 1}, "lib/top/Top.h"},
+      {{"../bottom/Bottom.h", false, 1}, "lib/bottom/Bottom.h"},
+      {{"lib/bottom/Bottom.h", false, 1}, "lib/bottom/Bottom.h"},
+      {{"base/Base.h", false, 1}, "lib/top/base/Base.h"},
+      {{"base/Base.h", true, 1}, "base/Base.h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.include.name);
+    const std::optional<std::filesystem::path> resolved =
+        ResolveInclude(dir_.path() / "lib/top/Top.h", c.include, dir_.path());
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*resolved, dir_.path() / c.resolved)) << resolved->string();
+  }
+}
+
+// <Top.h> leads nowhere although Top.h stands in the including file's own folder: only a quoted
+// name is looked for there.
+TEST_F(LayeredTree, AnIncludeOfNoFileOfTheTreeLeadsNowhere) {
+  const std::vector<SourceInclude> includes = {{"string", true, 1}, {"vector", false, 1}, {"Top.h", true, 1}};
+  for (const SourceInclude& include : includes) {
+    SCOPED_TRACE(include.name);
+    EXPECT_FALSE(ResolveInclude(dir_.path() / "lib/top/Top.h", include, dir_.path()).has_value());
+  }
+}
 
 TEST_F(LayeredTree, AKeptOrderHasNoBreach) {
   std::size_t includes = 0;
@@ -87,12 +159,7 @@
 // file's folder is a breach even when it points downward. A quoted name such as "vector" that is
 // no file of the tree passes.
 TEST_F(LayeredTree, AnIncludeNotNamedFromTheTopIsNamedInEveryModule) {
-  struct Case {
-    const char* file;
-    const char* text;
-    std::vector<std::string> breaches;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BreachCase> cases = {
       {"base/Flat.cpp", "#include \"Base.h\"\n", {"base/Flat.cpp:1 includes Base.h without naming it base/Base.h"}},
       {"lib/top/Bare.cpp",
        "\n#include \"Top.h\"\n",
@@ -100,30 +167,22 @@
       {"lib/top/Climbing.cpp",
        "#include \"../bottom/Bottom.h\"\n",
        {"lib/top/Climbing.cpp:1 includes ../bottom/Bottom.h without naming it lib/bottom/Bottom.h"}},
+      {"base/deep/Deep.cpp",
+       "#include \"../Base.h\"\n",
+       {"base/deep/Deep.cpp:1 includes ../Base.h without naming it base/Base.h"}},
       {"base/Named.cpp", "#include \"base/Base.h\"\n#include <lib/top/Top.h>\n#include \"vector\"\n", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Write(c.file, c.text);
-    EXPECT_THAT(IncludeSpellingBreaches(dir_.path()), UnorderedElementsAreArray(c.breaches));
-    // Removing the file restores the clean tree, so breaches do not pile up from one case to the
-    // next.
-    std::filesystem::remove(dir_.path() / c.file);
-  }
+  ExpectBreaches(cases, [this] { return IncludeSpellingBreaches(dir_.path()); });
 }
 
 // Each case writes one file and expects exactly its breaches from the folder-order check.
 TEST_F(LayeredTree, EachFormOfABreachIsNamed) {
-  struct Case {
-    const char* file;
-    const char* text;
-    std::vector<std::string> breaches;
-  };
   // A "../" include from bottom is named twice: once for its spelling, and once because it
   // resolves into top. The same form from top into bottom is only a spelling breach. A named file
   // that does not exist, a file lying directly in lib outside every layer, and a commented-out
-  // include each give their own outcome.
-  const std::vector<Case> cases = {
+  // include each give their own outcome. Two upward includes of one file are named line by line,
+  // and an include within the layer passes.
+  const std::vector<BreachCase> cases = {
       {"lib/bottom/Quoted.cpp",
        "#include \"lib/top/Top.h\"\n",
        {"lib/bottom/Quoted.cpp:1 includes lib/top/Top.h, a higher layer than bottom"}},
@@ -145,13 +204,34 @@
        {"lib/top/Missing.cpp:1 includes lib/top/Gone.h, which is missing"}},
       {"lib/Stray.cpp", "\n", {"lib/Stray.cpp stands in no layer folder"}},
       {"lib/bottom/Commented.cpp", "// #include \"lib/top/Top.h\"\n", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Write(c.file, c.text);
-    EXPECT_THAT(FolderBreaches(), UnorderedElementsAreArray(c.breaches));
-    std::filesystem::remove(dir_.path() / c.file);
-  }
+      {"lib/bottom/Twice.cpp",
+       "#include \"lib/top/Top.h\"\n#include <lib/top/Top.h>\n",
+       {"lib/bottom/Twice.cpp:1 includes lib/top/Top.h, a higher layer than bottom",
+        "lib/bottom/Twice.cpp:2 includes lib/top/Top.h, a higher layer than bottom"}},
+      {"lib/top/Beside.cpp", "#include \"lib/top/Top.h\"\n", {}},
+  };
+  ExpectBreaches(cases, [this] { return FolderBreaches(); });
+}
+
+// Two layers cannot tell "the next one down" from "any one below". With a layer between them,
+// Top.h's include of Bottom.h skips one and still passes.
+TEST_F(LayeredTree, ALayerMayIncludeAnyLayerBelowAndNoneAbove) {
+  const std::vector<std::string> layers = {"top", "middle", "bottom"};
+  Write("lib/middle/Middle.h", "#pragma once\n#include \"lib/bottom/Bottom.h\"\n");
+  EXPECT_THAT(FolderOrderBreaches(dir_.path(), "lib", layers), IsEmpty());
+
+  Write("lib/middle/Up.cpp", "#include \"lib/top/Top.h\"\n");
+  Write("lib/bottom/Up.cpp", "#include \"lib/middle/Middle.h\"\n");
+  EXPECT_THAT(FolderOrderBreaches(dir_.path(), "lib", layers),
+              UnorderedElementsAreArray(std::vector<std::string>{
+                  "lib/middle/Up.cpp:1 includes lib/top/Top.h, a higher layer than middle",
+                  "lib/bottom/Up.cpp:1 includes lib/middle/Middle.h, a higher layer than bottom"}));
+}
+
+// The same clean tree breaks the order once the layers are listed the other way round.
+TEST_F(LayeredTree, TheListedOrderDecidesWhichLayerIsHigher) {
+  EXPECT_THAT(FolderOrderBreaches(dir_.path(), "lib", {"bottom", "top"}),
+              ElementsAre("lib/top/Top.h:2 includes lib/bottom/Bottom.h, a higher layer than top"));
 }
 
 TEST_F(LayeredTree, AKnownUpwardIncludePassesAndOneThatWentIsNamed) {
@@ -167,6 +247,24 @@
   EXPECT_THAT(FolderOrderBreaches(dir_.path(), "lib", {"top", "bottom"}, known),
               ElementsAre("lib/bottom/Up.cpp no longer includes lib/top/Top.h against the order: take it off the "
                           "known upward includes"));
+
+  // An entry whose file is gone altogether is stale as well.
+  std::filesystem::remove(dir_.path() / "lib/bottom/Up.cpp");
+  EXPECT_THAT(FolderOrderBreaches(dir_.path(), "lib", {"top", "bottom"}, known),
+              ElementsAre(StartsWith("lib/bottom/Up.cpp")));
+}
+
+// An entry excuses one file's include of one target: neither another upward include of that file
+// nor another file's include of that target passes with it.
+TEST_F(LayeredTree, AKnownUpwardIncludeExcusesOneFileAndOneTarget) {
+  Write("lib/top/Side.h", "#pragma once\n");
+  Write("lib/bottom/Up.cpp", "#include \"lib/top/Top.h\"\n#include \"lib/top/Side.h\"\n");
+  Write("lib/bottom/Other.cpp", "#include \"lib/top/Top.h\"\n");
+  const std::vector<KnownUpwardInclude> known = {{"bottom/Up.cpp", "top/Top.h", "waits for the split"}};
+  EXPECT_THAT(FolderOrderBreaches(dir_.path(), "lib", {"top", "bottom"}, known),
+              UnorderedElementsAreArray(std::vector<std::string>{
+                  "lib/bottom/Up.cpp:2 includes lib/top/Side.h, a higher layer than bottom",
+                  "lib/bottom/Other.cpp:1 includes lib/top/Top.h, a higher layer than bottom"}));
 }
 
 // base reaching into lib breaches the graph both by an angled name and by a "../" climb out of
@@ -184,5 +282,23 @@
               ElementsAre("base is a module the graph does not know"));
 }
 
+// lib's include of its own bottom layer needs no entry, its include of base does.
+TEST_F(LayeredTree, AModuleWithoutEntriesMayIncludeOnlyItself) {
+  const ModuleGraph graph = {{"lib", {}}, {"base", {}}};
+  EXPECT_THAT(ModuleGraphBreaches(dir_.path(), graph),
+              ElementsAre("lib/top/Top.h:3 includes base/Base.h: lib may not include base"));
+}
+
+// An entry that is a file's path opens that file, and the rest of its module stays closed.
+TEST_F(LayeredTree, AGraphEntryMayOpenOneFileOfAModule) {
+  const ModuleGraph graph = {{"lib", {"base"}}, {"base", {"lib/bottom/Bottom.h"}}};
+  Write("base/Up.cpp", "#include <lib/bottom/Bottom.h>\n");
+  EXPECT_THAT(ModuleGraphBreaches(dir_.path(), graph), IsEmpty());
+
+  Write("base/Other.cpp", "#include <lib/top/Top.h>\n");
+  EXPECT_THAT(ModuleGraphBreaches(dir_.path(), graph),
+              ElementsAre(StartsWith("base/Other.cpp:1 includes lib/top/Top.h")));
+}
+
 }  // namespace
 }  // namespace qgx::test
